The terminal code clamps the screen to 80 columns, but it also reads video memory as if rows lay that far apart. On a text screen with more columns, such as 132, every row after the first starts at the wrong cell and the picture shears. The text left behind when the program ends asks for its rows without regard to the screen's column count, which matters on a 40-column screen. Both should follow the machine's own column count: a wider screen shows its left 80 columns with rows aligned, and the final text stays within the columns shown. Output for 80-column screens must not change.

`CaptureFrame` takes the machine's size, clamps the rows to `kMaxRows` and the columns to `kColumns`, and then copies `frame.rows * frame.cols` consecutive video words into the frame. That single loop uses `frame.cols` for two different things. It is the number of columns a frame holds, and it is also, silently, the distance between the starts of two rows in video memory. The two agree as long as the machine's column count lies between 1 and 80.

They stop agreeing above 80. The column count is a word in the BIOS data area, so a program can set it to something wider, and the clamp is there because of such values. But the clamp only protects the array. `Machine::Cell` places a row at `(row - 1) * Columns()`, so that is where the rest of the program will expect it, while the frame looks for it at a multiple of 80.

Take a column count of 132. Row 1, counted from 0, starts at video word 132. The present loop puts word 80 at frame index 80, so the first cell shown on row 1 is really column 80 of row 0, and the true start of row 1 turns up at index 132, which is column 52 of that frame row. The error grows by 52 words per row: frame row 24 starts at word 1920, which is row 14, column 72 on the machine. With the new loop, frame index 80 receives word 132 and row 24 starts at word 3168, which is 24 times 132.

`FinalScreenText` has a related weakness at the narrow end. It clamps the rows by itself and then calls `machine.RowText(row)` without considering the columns at all. `RowText` is declared to return 80 characters. On a 40-column screen a row has only 40 cells, so the other 40 characters must come from somewhere else, probably from the row below. I still have to check what it puts there, but this function should not depend on the answer.

As an example, take a 40-column screen with `MENU` on the first row, `Exit` on the second and the cursor on the second row. If `RowText` simply reads on through memory, the first line today is `MENU`, 36 blanks and then `Exit`, followed by a second line holding `Exit`. With the new lines each row stops after 40 cells, so the result is `MENU` and `Exit` on one line each, whatever `RowText` does.

Both problems come from the same gap: nothing in this code states where the cells of page 0 lie. I therefore want one small file-local description, `PageLayout`, with the rows and columns that a frame can hold and a separate `stride` for the distance between rows. `ReadLayout` fills it from the machine, and `WordIndex` turns a position into a video word. `CaptureFrame` and `FinalScreenText` then share the same clamps instead of each spelling them out.

A smaller remedy would be to multiply by `machine.Columns()` inside the copy loop and leave the rest alone. That repairs the frame but not the final text, and it leaves the row clamp written twice. Another possibility is to build the final text from a captured `Frame`. I decide against it because `CaptureFrame` lays the mouse pointer over a cell. The default masks keep the character, but a program can set masks that alter the low byte, and the pointer has no place in the text left on the terminal. Reading the machine directly avoids that.

The stride needs care at the bottom of its range. A column count of 0 is clamped to 1 column, and the present loop then reads consecutive words. Using the raw count as the stride would make each row read word 0. `ReadLayout` therefore takes the larger of the machine's count and the clamped columns, which gives a stride of 1 there and the same words as today. At 40 and 80 the stride equals the columns, so the frame's cells come from the same words as before. Very large counts are harmless too, since `VideoWord` masks its index.

The frame itself keeps its packed form, with rows `frame.cols` apart, because `Frame::At` indexes it that way. Only the source index uses the stride. The terminal backend captures into a frame it keeps for reuse, and that still works, as each cell inside the current rows and columns is written on every capture.

The cursor needs no new logic. `cursorShown` already requires `frame.cursorCol < frame.cols`, so a cursor at column 100 of a 132-column screen is not shown, which is right when the frame ends at column 80. The existing comment only speaks of a program hiding the cursor on purpose, so I add a remark that the same test covers the columns cut off from a wider screen.

For the final text, `TrimmedRow` collects the low byte of each cell in a row and strips trailing blanks with the same two-character set as now, including the NUL and the explicit length it depends on. Rows are counted from 0 there, while `CursorRow` counts from 1, so the loop runs while `row < rows` and covers the same rows as the present loop from 1 to `rows`. Blank rows at the end are still dropped by the loop that follows. For an 80-column screen the lines come out the same, provided `RowText` returns the plain low bytes, as its declaration says.

A test should set the column count to 132, write distinct characters at words 80 and 132, and expect the one from word 132 at `At(1, 0)`. A second should use 40 columns with text on two neighbouring rows and expect two separate lines from `FinalScreenText`. It is also worth checking the final text at 132 columns, where a character beyond column 79, counted from 0, must not appear, and a cursor in those columns, which must not be shown. The existing 80-column expectations for both functions should hold as they are.

@@ -8,12 +8,50 @@
 
 namespace velmora {
 
+namespace {
+
+// Where the cells of page 0 lie in video memory: the rows and columns that a frame can hold, and
+// the distance in words between the starts of two rows. On a screen wider than a frame the
+// distance is larger than cols.
+struct PageLayout {
+  int rows = 1;
+  int cols = 1;
+  int stride = 1;
+
+  // The video word of the cell at (row, col), both counted from 0.
+  int WordIndex(int row, int col) const { return row * stride + col; }
+};
+
+PageLayout ReadLayout(const Machine& machine) {
+  PageLayout layout;
+  layout.rows = std::clamp(machine.Rows(), 1, kMaxRows);
+  layout.cols = std::clamp(machine.Columns(), 1, kColumns);
+  // Never less than cols: a column count of 0 must not lay all rows over each other.
+  layout.stride = std::max(machine.Columns(), layout.cols);
+  return layout;
+}
+
+// The characters of one row, counted from 0, as code page 437 bytes without trailing blanks.
+std::string TrimmedRow(const Machine& machine, const PageLayout& layout, int row) {
+  std::string text;
+  for (int col = 0; col < layout.cols; ++col) {
+    text += char(machine.VideoWord(layout.WordIndex(row, col)) & 0xFF);
+  }
+  // The explicit length 2 keeps the NUL in the set; a plain literal would end before it.
+  size_t end = text.find_last_not_of(std::string_view(" \0", 2));
+  text.resize(end == std::string::npos ? 0 : end + 1);
+  return text;
+}
+
+}  // namespace
+
 // Captures the machine's text screen as a frame, finds the cells that changed since the previous
 // frame, and turns the last screen into plain text. CaptureFrame copies the cells, lays the mouse
 // pointer over them and adds the cursor. Presenter::Update compares that frame with its stored
 // copy, returns the differing runs and keeps the frame as the new baseline, so a run that is not
 // sent is not reported again until the cell changes or Invalidate is called. FinalScreenText reads
-// the machine directly and needs no frame.
+// the machine directly and needs no frame. It and CaptureFrame both find the cells through
+// ReadLayout, so the text at the end holds no column that a frame would leave out.
 Frame CaptureFrame(const Machine& machine) {
   Frame frame;
   CaptureFrame(machine, frame);
@@ -21,10 +59,15 @@
 }
 
 void CaptureFrame(const Machine& machine, Frame& frame) {
-  frame.rows = std::clamp(machine.Rows(), 1, kMaxRows);
-  frame.cols = std::clamp(machine.Columns(), 1, kColumns);
-  int count = frame.rows * frame.cols;
-  for (int i = 0; i < count; ++i) frame.cells[i] = machine.VideoWord(i);
+  const PageLayout layout = ReadLayout(machine);
+  frame.rows = layout.rows;
+  frame.cols = layout.cols;
+  // The frame packs its rows cols apart, whatever their distance in video memory.
+  for (int row = 0; row < frame.rows; ++row) {
+    for (int col = 0; col < frame.cols; ++col) {
+      frame.cells[row * frame.cols + col] = machine.VideoWord(layout.WordIndex(row, col));
+    }
+  }
 
   const MouseDriver& mouse = machine.Mouse();
   if (mouse.installed && mouse.hideCount == 0 && mouse.everReported) {
@@ -43,6 +86,7 @@
   // A program hides the cursor either with the shape's hide bit or by moving it off the screen.
   frame.cursorRow = machine.CursorRow() - 1;
   frame.cursorCol = machine.CursorCol() - 1;
+  // The same test drops a cursor in the columns that a frame cuts off from a wider screen.
   frame.cursorShown =
       !machine.CursorHidden() && frame.cursorRow < frame.rows && frame.cursorCol < frame.cols;
   frame.blockCursor = IsBlockCursor(machine.Peek16(bda::kCursorShape));
@@ -88,15 +132,10 @@
 }
 
 std::string FinalScreenText(const Machine& machine, bool utf8) {
-  int rows = std::clamp(machine.CursorRow(), 1, std::clamp(machine.Rows(), 1, kMaxRows));
+  const PageLayout layout = ReadLayout(machine);
+  int rows = std::clamp(machine.CursorRow(), 1, layout.rows);
   std::vector<std::string> lines;
-  for (int row = 1; row <= rows; ++row) {
-    std::string text = machine.RowText(row);
-    // The explicit length 2 keeps the NUL in the set; a plain literal would end before it.
-    size_t end = text.find_last_not_of(std::string_view(" \0", 2));
-    text.resize(end == std::string::npos ? 0 : end + 1);
-    lines.push_back(text);
-  }
+  for (int row = 0; row < rows; ++row) lines.push_back(TrimmedRow(machine, layout, row));
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::string out;
   for (const std::string& line : lines) {
